Hole filling can report each hole it tries to an observer, which receives the loop and what its patch left in the mesh. These tests check border labels and per-vertex attributes, but never look at those reports. A wrong loop, a wrong count, or labels that are stale when the report arrives would go unnoticed. Please cover the reports for the planar shapes, for the punched scanned object, and for an annulus whose two loops fall on either side of the limit or both within it. Also confirm that observing a fill leaves the resulting triangles and vertices the same.

FillBoundaryLoops has two overloads. The plain one returns the number of triangles added. The other also takes a HoleFilledObserver, which is called after each hole that was tried, once labels and normals have been brought up to date. The header says that this lets the tests watch the hole-by-hole state. The opening comment of this file names only border labels and per-vertex attributes for FillBoundaryLoops, so the reports are a gap in what it pins down.

The gap matters because a final mesh can look right while a report is wrong. An observer could receive a loop of the wrong length, a newVertices count that is off by one, or labels that are refreshed only after the call. Boundary counts, areas and volumes read after the whole fill would show none of these. I want tests that read the reports themselves.

Every new case needs the same steps: generate normals, fill with an observer, and keep what was reported. I put them in one helper, FillAndRecord, which returns a vector of ReportedHole. Each entry holds a copy of the loop, a copy of the HoleTriangulation, and the number of vertices still labelled 1 at the moment of the call. The copies matter because the observer receives references, and nothing promises that they stay valid once it returns.

The border count has to be taken inside the callback. After the fill only the last state is left, so a late label update could not be told from a timely one. A single integer per hole is enough for this, and it is far cheaper than copying the whole mesh each time, which would be wasteful on the scanned object.

The helper also makes one check that holds for every fill: the reported triangle counts must add up to the return value. A given-up hole has zero triangles, so it does not disturb the sum. Keeping the check in the helper means that each caller gets it without repeating it.

For the planar shapes I loop over PlanarCases rather than add a hole-length field to each entry. The expected length follows from data that is already there: CountEdges on the unfilled mesh gives all boundary edges, and subtracting outerBorderEdges leaves those of the hole. That count is made by brute force over the triangle list, so it is independent of the library's own tracing. The limit is outerBorderEdges - 1, which keeps the outer border out, so exactly one report is expected.

The planar cases also allow an exact relation between the two counts in a report. A patch that is a disc with m loop vertices and i inner vertices has m - 2 + 2i triangles. For a loop of 30 vertices, that gives 28 triangles when nothing is inserted and 48 when ten vertices are. The relation does not depend on which diagonals are chosen, so it would survive a change of ranking, whereas a hard-coded triangle count would not. A newVertices value that is one short would miss the expected triangle count by two.

I compare both counts with the mesh as well. The vertex array must have grown by newVertices and the triangle array by triangles. This works on FillBoundaryLoops because removing abnormal triangles and isolated vertices belongs to KZE_ObjectFillHole, not to the fill itself. For the same reason I do not check these sums through the exported function.

The annulus from PolygonAnnulus(30, 5, 10) suits the limit, because it has an inner ring of 30 vertices and an outer ring of 60. With a limit of 29 both loops are too long, so I expect no report and, through the helper's sum, no added triangle. With a limit of 30 I expect one report, whose loop holds vertices 0 to 29 and after which 60 vertices are still on the border. I sort the loop before comparing, since the vertex where tracing starts is not something this test should fix.

With a limit of 60 both rings are filled, and the state between the two holes becomes visible. If the inner ring is reported first, the border counts are 60 and then 0; if the outer ring is first, they are 30 and then 0. Subtracting each reported loop's length from 90 covers both orders. An observer called before the labels are refreshed would show 90 on the first report and fail.

The same case pins firstNewVertex. The first patch must start at vertex 90, and the second must start where the first one's insertions end. I require newVertices to be positive there, because the start index says something useful only when vertices were inserted. That requirement is safe: in these regular polygons even the shortest diagonal is almost twice the edge length, which is enough for one inserted vertex.

The punched object adds many holes of irregular shape on a curved surface. After the existing volume check I fill the same punched mesh again with the recorder and add up the loop lengths. PunchedSphere accepts a hole only while the borders remain simple loops, so every boundary edge belongs to exactly one loop, and the sum must equal the boundary edge count of the unfilled mesh. A loop that was skipped, or one that was reported twice, would break this equality. I do not expect a fixed number of holes, because a radius might find no acceptable centre.

One more case guards the observer overload against drifting from the plain one. Two copies of the same annulus are filled, one with each overload, and their vertex and triangle arrays are compared byte for byte with std::memcmp. A tolerance would be wrong here, because the same input should go through the same arithmetic. The sizes are asserted first, so the comparison cannot read past the shorter array.

A few small things follow from this. The helper and the sorted comparison use std::count and std::sort, so I include <algorithm> directly instead of relying on a support header for it. Iota now also serves as the list of an annulus's inner ring vertices, which makes its comment about meshes that hold only the loop too narrow, so I widen it. The opening comment gains the hole-by-hole reports. No existing check is removed or loosened, and the library itself is left alone.

@@ -1,6 +1,7 @@
 /*
  * Pins down hole filling at three levels: FillHoleLoop on a bare loop, KZE_ObjectFillHole on whole
- * meshes, and FillBoundaryLoops with border labels and per-vertex attributes. The small cases
+ * meshes, and FillBoundaryLoops with border labels, per-vertex attributes and the hole-by-hole
+ * reports its observer receives. The small cases
  * check exact triangle corners and inserted positions. The slot cases tie the number of inserted
  * points on a diagonal to the loop's mean edge length. The larger cases check surface area, plane,
  * winding, edge census or volume. Each test builds its mesh with the test_support helpers and
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,7 +26,35 @@
 using test_support::MakeMesh;
 using test_support::MeshData;
 
-// A loop over vertices 0..m-1 in order, for meshes that hold only the loop.
+// One hole as the observer of FillBoundaryLoops saw it.
+struct ReportedHole {
+  std::vector<int> loop;
+  HoleTriangulation patch;
+  // Vertices of the whole mesh still labelled as border when the hole was reported.
+  int borderVertices;
+};
+
+// Generates normals, fills the mesh's holes and returns every report in order. The triangles
+// reported must add up to the number FillBoundaryLoops returns.
+std::vector<ReportedHole> FillAndRecord(TriangleMesh* mesh, int maxLoopVertices) {
+  mesh->GenerateNormal();
+  std::vector<ReportedHole> holes;
+  const int added = FillBoundaryLoops(
+      mesh, maxLoopVertices, [&](const std::vector<int>& loop, const HoleTriangulation& hole) {
+        int vertexCount = 0;
+        mesh->GetVertexBuffer(&vertexCount);
+        // Counted here, not after the fill: later holes change the labels again.
+        const unsigned char* labels = mesh->GetBoundaryBuffer();
+        holes.push_back({loop, hole, int(std::count(labels, labels + vertexCount, 1))});
+      });
+  int reported = 0;
+  for (const ReportedHole& hole : holes) reported += hole.patch.triangles;
+  EXPECT_EQ(reported, added);
+  return holes;
+}
+
+// The vertices 0..m-1 in order: the loop of a mesh that holds only the loop, or the inner ring of
+// an annulus.
 std::vector<int> Iota(int m) {
   std::vector<int> loop(m);
   for (int k = 0; k < m; ++k) loop[k] = k;
@@ -222,6 +252,24 @@
                                   (std::get<1>(info.param) ? "Tilted" : "Flat");
                          });
 
+TEST(FillBoundaryLoops, ReportsEachPlanarHoleOnceWithItsPatchCounts) {
+  for (const PlanarCase& c : PlanarCases()) {
+    SCOPED_TRACE(c.name);
+    const int holeEdges = test_support::CountEdges(c.mesh).boundaryEdges - c.outerBorderEdges;
+    auto mesh = MakeMesh(c.mesh);
+    const std::vector<ReportedHole> holes = FillAndRecord(mesh.get(), c.outerBorderEdges - 1);
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_EQ(int(holes[0].loop.size()), holeEdges);
+    const HoleTriangulation& patch = holes[0].patch;
+    EXPECT_FALSE(patch.outOfMemory);
+    // A disc with m border and i inner vertices has m - 2 + 2i triangles, however it is split.
+    EXPECT_EQ(patch.triangles, holeEdges - 2 + 2 * patch.newVertices);
+    const MeshData after = Contents(mesh.get());
+    EXPECT_EQ(after.vertices.size(), c.mesh.vertices.size() + patch.newVertices);
+    EXPECT_EQ(after.triangles.size(), c.mesh.triangles.size() + patch.triangles);
+  }
+}
+
 struct CubeCase {
   int k;
   std::vector<int> openFaces;
@@ -307,6 +355,12 @@
     // Within 1 % of the unpunched sphere, so the patches must roughly restore the removed surface.
     EXPECT_NEAR(test_support::SignedVolume(after), test_support::SignedVolume(whole),
                 0.01 * test_support::SignedVolume(whole));
+
+    // The borders are simple loops, so each border edge belongs to exactly one reported loop.
+    mesh = MakeMesh(punched);
+    int loopVertices = 0;
+    for (const ReportedHole& hole : FillAndRecord(mesh.get(), 100000)) loopVertices += int(hole.loop.size());
+    EXPECT_EQ(loopVertices, test_support::CountEdges(punched).boundaryEdges) << seed;
   }
 }
 
@@ -347,4 +401,52 @@
   }
 }
 
+TEST(FillBoundaryLoops, ObserverHearsOnlyOfLoopsWithinTheLimit) {
+  const MeshData annulus = test_support::PolygonAnnulus(30, 5, 10);  // loops of 30 and 60 vertices
+  auto mesh = MakeMesh(annulus);
+  EXPECT_TRUE(FillAndRecord(mesh.get(), 29).empty());
+
+  mesh = MakeMesh(annulus);
+  const std::vector<ReportedHole> holes = FillAndRecord(mesh.get(), 30);
+  ASSERT_EQ(holes.size(), 1u);
+  // Sorted, because the loop may start at any vertex of the inner ring.
+  std::vector<int> loop = holes[0].loop;
+  std::sort(loop.begin(), loop.end());
+  EXPECT_EQ(loop, Iota(30));
+  EXPECT_EQ(holes[0].borderVertices, 60);
+}
+
+TEST(FillBoundaryLoops, ObserverSeesLabelsAndNewVerticesHoleByHole) {
+  auto mesh = MakeMesh(test_support::PolygonAnnulus(30, 5, 10));
+  const std::vector<ReportedHole> holes = FillAndRecord(mesh.get(), 60);
+  ASSERT_EQ(holes.size(), 2u);
+  // All 90 vertices start on the border; each hole takes its own loop off it, in either order.
+  int border = 90;
+  int vertices = 90;
+  for (const ReportedHole& hole : holes) {
+    border -= int(hole.loop.size());
+    EXPECT_EQ(hole.borderVertices, border);
+    EXPECT_GT(hole.patch.newVertices, 0);
+    EXPECT_EQ(hole.patch.firstNewVertex, vertices);
+    vertices += hole.patch.newVertices;
+  }
+  EXPECT_EQ(border, 0);
+  EXPECT_EQ(int(Contents(mesh.get()).vertices.size()), vertices);
+}
+
+TEST(FillBoundaryLoops, ObserverDoesNotChangeTheFilledMesh) {
+  const MeshData annulus = test_support::PolygonAnnulus(24, 10, 20);
+  auto plain = MakeMesh(annulus);
+  plain->GenerateNormal();
+  EXPECT_GT(FillBoundaryLoops(plain.get(), 48), 0);
+  auto observed = MakeMesh(annulus);
+  EXPECT_EQ(FillAndRecord(observed.get(), 48).size(), 2u);
+  const MeshData a = Contents(plain.get());
+  const MeshData b = Contents(observed.get());
+  ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  ASSERT_EQ(a.triangles.size(), b.triangles.size());
+  EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Point3f)), 0);
+  EXPECT_EQ(std::memcmp(a.triangles.data(), b.triangles.data(), a.triangles.size() * sizeof(Index3i)), 0);
+}
+
 }  // namespace
